The joint weighted median fuzz target hands `kHeap` to the drivers that take an allocator, but it never makes an allocation fail. The out-of-memory paths therefore go unexercised, although the header promises that a failed filter leaves the depth unwritten. Please have the target also run these drivers while heap allocations fail. A filter must then leave either the untouched depth or the complete result, in line with its return value where it has one. `JWMFFilterImage_MaskArea` only has to survive. No driver may keep heap blocks. Existing checks and the meaning of saved inputs must stay.

The drivers in modes 1 to 3, except `JWMFFilter`, receive `&bvfuzz::kHeap`, the counting allocator from the support header. That header also offers `HeapFail`, which makes the nth coming allocation or every allocation fail, and `HeapLive`, which counts live blocks. This target calls neither of them. Every allocation request therefore goes to a heap that never refuses on purpose, and the code that runs after a null pointer is dead as far as this fuzzer is concerned.

The existing refusal check does not fill the gap. In mode 1, a nonzero return of `JWMFilterWithImg2` leads to a comparison of `b` with `depth`, but only the arguments can trigger it today, for instance a thread count below 2. The header says that this driver takes just its level table from the allocator and returns -1 with the depth unwritten. The same header says that failures of `JWMFilter` are logged and leave the depth unwritten. Both promises are worth holding the code to when memory is what runs out.

I repeat the drivers with a failure injected after the existing comparisons in each mode. By then the mode already holds the complete result of a normal run, in `a` or `b`, so I have something exact to compare with. A separate mode would have to compute that result again, and raising the number of modes would also change which mode an existing input selects.

The number of the failing allocation comes from the input through `Dim(p, -1, 8)`. A value of -1 fails every request, 0 fails none, and a positive value fails one particular request. I considered looping over all positions in each run, but that multiplies the cost, and the target has no direct way to tell when the loop has passed the last allocation. Letting the fuzzer choose the position fits the way this target picks its other parameters. The limit of 8 is a guess that probably covers the few buffers these drivers need, and a number beyond the last request simply gives a normal run.

I read this value last in each mode. In mode 2 that means after the segment count, the colours and the labels. If I read it together with the shared inputs, mode 2 would see different segments for the same bytes, and saved inputs would lose their meaning. Reading it last means that the earlier values of an existing input decode as before.

The common part goes into `RunWithHeapFailure`. It takes the depth and the mask by value, because the drivers may write both in place and a cleaned mask must not leak into the next run. It records `HeapLive()`, arms the failure, calls the driver and disarms the failure with `HeapFail(0)` before anything else happens. Disarming matters even when the failure never fired, because a pending countdown would otherwise hit a later driver call or the next input. Afterwards the live count must equal the recorded one, so an early return that forgets an earlier buffer becomes a finding.

What I can demand of the depth depends on the driver. `JWMFilterWithImg2` and `JWMFFilterImage_MaskArea2` return a status, so the check is exact: a nonzero status requires the input depth, and zero requires the same depth as the normal run. `JWMFilter` and `JWMFilterWithImg` return nothing. For them `CheckAllOrNothing` accepts the untouched input or the complete result when a single allocation fails. When every allocation fails it accepts only the input, and when none fails it accepts only the complete result.

`JWMFFilterImage_MaskArea` needs weaker treatment. Its header describes it as the image filter followed by the median and the snapping step, and the filter it calls reports no status. After a failed filter the later steps probably still run and alter the depth, so requiring an untouched depth would be wrong. I only require that it survives and returns its blocks. `JWMFFilter` stays out of the injected runs, because its buffers come from `safeNew` and `HeapFail` has no effect on them.

Take a plane of 4 by 1 with depths 1, 2, 3, 4, no mask, two threads and a failure number of 1. Under the present lines `JWMFilterWithImg2` gets its table, and its result is only compared with that of `JWMFilterWithImg`. Under the new lines this comparison still happens, and then the driver runs again with its table refused. It should return -1, and the depth must still read 1, 2, 3, 4.

For the second case, suppose the complete result of `JWMFilterWithImg` on that plane were 1, 1, 3, 3, and a driver fault left 1, 1, 3, 4 when its third allocation failed. The present lines cannot notice this, because no third allocation is ever refused. In the new check the depth differs from the input, so it is compared with the complete result, and the report names index 3 as the first difference. If the driver left 1, 2, 3, 4 instead, the check would pass.

Several edge cases need no extra code. An empty plane has an empty depth, so the depth comparisons hold trivially while the block count is still checked. NaN depths are fine because `SameBytes` and `CheckSame` treat any two NaNs as equal. If the normal run was itself refused, its result should already equal the input, so both accepted outcomes coincide. The work planes of mode 1 and the float buffers of mode 3 are reused as they are, because the header describes them as caller work memory.

I deliberately do not compare the mask after a failing run. The header does not say whether a refused driver has already cleaned the mask, so a check there would invent a rule. The target should pin down three things: no half-written depth from the filters, agreement between status and depth, and a balanced heap. The opening comments also need to mention the failing runs, since they describe what each run covers and in which order the inputs are read.

@@ -1,12 +1,41 @@
 // Joint weighted median: any small sizes, level and class counts, radii, thread counts, weights
 // (NaN, infinite, negative), out-of-range levels and classes, masks and depth values. The 8-bit
-// and 32-bit guide drivers agree, refusals leave the depth untouched, and the clean-up steps run
-// on anything.
+// and 32-bit guide drivers agree, refusals leave the depth untouched, the clean-up steps run on
+// anything, and drivers that run out of heap give back their blocks and never leave a
+// half-filtered depth.
 #include "bivista/jwmf.h"
 #include "support.h"
 
+namespace {
+
+// Runs one driver on its own copies of the depth and the mask while the nth allocation from
+// bvfuzz::kHeap fails (below 0: every one, 0: none), and returns the depth it leaves. Whether or
+// not the driver gives up, it must hand back every block it took.
+template <class F>
+std::vector<float> RunWithHeapFailure(std::vector<float> depth, std::vector<uint8_t> mask,
+                                      bool withMask, int nth, F&& run) {
+  const int live = bvfuzz::HeapLive();
+  bvfuzz::HeapFail(nth);
+  run(depth.data(), withMask ? mask.data() : nullptr);
+  // Disarmed at once: a failure that did not fire must not hit a later call.
+  bvfuzz::HeapFail(0);
+  bvfuzz::Check(bvfuzz::HeapLive() == live, "a driver kept a block of the heap");
+  return depth;
+}
+
+// For filters that return no status: `out` is the untouched input when every allocation failed,
+// the complete result when none did, and one of the two when a single one was to fail.
+void CheckAllOrNothing(const std::vector<float>& out, const std::vector<float>& input,
+                       const std::vector<float>& complete, int nth, const char* what) {
+  if (nth > 0 && bvfuzz::SameBytes(out, input)) return;
+  bvfuzz::CheckSame(out, nth < 0 ? input : complete, what);
+}
+
+}  // namespace
+
 // Each run picks a plane of up to 24 by 24 and one of four modes; each mode reads its own inputs
-// in a fixed order and drives a different group of entry points, all without a pool.
+// in a fixed order and drives a different group of entry points, all without a pool. Modes 1 to 3
+// then repeat their drivers that take an allocator while allocations fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   const int w = bvfuzz::Dim(p, 0, 24), h = bvfuzz::Dim(p, 0, 24);
@@ -44,7 +73,8 @@
   }
 
   // These inputs are shared by modes 1 to 3, so the same bytes give the same depth, guide, mask,
-  // radius and thread count whichever mode follows.
+  // radius and thread count whichever mode follows. The number of the allocation to fail is read
+  // last in each mode, so that it shifts none of the other inputs.
   std::vector<float> depth = bvfuzz::Buffer<float>(p, n);
   const std::vector<uint8_t> guide = bvfuzz::Buffer<uint8_t>(p, n);
   const bool withMask = p.ConsumeBool();
@@ -72,6 +102,22 @@
       bvfuzz::CheckSame(a, b, "JWMFilterWithImg2 differs from JWMFilterWithImg");
       bvfuzz::CheckSame(ma, mb, "the drivers cleaned the mask differently");
     }
+    // Both again while allocations fail; the second driver's status says which depth to expect.
+    const int fail = bvfuzz::Dim(p, -1, 8);
+    const std::vector<float> fa = RunWithHeapFailure(
+        depth, mask0, withMask, fail, [&](float* d, uint8_t* m) {
+          JWMFilterWithImg(d, guide.data(), 1, w, h, m, radius, keep, nullptr, threads,
+                           &bvfuzz::kHeap);
+        });
+    CheckAllOrNothing(fa, depth, a, fail, "JWMFilterWithImg out of heap left a partial depth");
+    int failRc = 0;
+    const std::vector<float> fb = RunWithHeapFailure(
+        depth, mask0, withMask, fail, [&](float* d, uint8_t* m) {
+          failRc = JWMFilterWithImg2(l.data(), f.data(), o.data(), d, guide.data(), 1, w, h, m,
+                                     radius, keep, nullptr, threads, &bvfuzz::kHeap);
+        });
+    bvfuzz::CheckSame(fb, failRc != 0 ? depth : b,
+                      "JWMFilterWithImg2 out of heap: the depth does not match the status");
     return 0;
   }
 
@@ -89,6 +135,14 @@
                labels.data(), segments, 5, nullptr, threads);
     // JWMFFilter takes an explicit radius and no allocator; with radius 5 it must match JWMFilter.
     bvfuzz::CheckSame(a, b, "JWMFFilter with radius 5 differs from JWMFilter");
+    // Only JWMFilter takes its buffers from the allocator, so only it is repeated.
+    const int fail = bvfuzz::Dim(p, -1, 8);
+    const std::vector<float> fa = RunWithHeapFailure(
+        depth, mask0, withMask, fail, [&](float* d, uint8_t* m) {
+          JWMFilter(d, w, h, m, keep, colours.data(), labels.data(), segments, nullptr, threads,
+                    &bvfuzz::kHeap);
+        });
+    CheckAllOrNothing(fa, depth, a, fail, "JWMFilter out of heap left a partial depth");
     return 0;
   }
 
@@ -109,6 +163,22 @@
   } else {
     bvfuzz::CheckSame(a, b, "the two mask-area drivers differ");
   }
+  // Both again while allocations fail. The first driver returns no status and may still clean up
+  // an unfiltered depth, so only its heap blocks are checked.
+  const int fail = bvfuzz::Dim(p, -1, 8);
+  RunWithHeapFailure(depth, mask0, withMask, fail, [&](float* d, uint8_t* m) {
+    JWMFFilterImage_MaskArea(d, guide.data(), 1, w, h, m, radius, keep, nullptr, threads,
+                             &bvfuzz::kHeap, work.data());
+  });
+  int failRc = 0;
+  const std::vector<float> fb = RunWithHeapFailure(
+      depth, mask0, withMask, fail, [&](float* d, uint8_t* m) {
+        failRc = JWMFFilterImage_MaskArea2(d, guide.data(), 1, w, h, m, radius, keep, nullptr,
+                                           threads, &bvfuzz::kHeap,
+                                           reinterpret_cast<uint8_t*>(work2.data()));
+      });
+  bvfuzz::CheckSame(fb, failRc != 0 ? depth : b,
+                    "JWMFFilterImage_MaskArea2 out of heap: the depth does not match the status");
   // A fresh copy of the depth; both clean-up steps only have to run on any values, and their
   // output is not checked.
   std::vector<float> c = depth;
